The performance keyboard window copies and pastes its block only as a whole. To reuse an arpeggio from another setup, the user has to accept the copied keyboard mode, zone and beam settings too, then put the old ones back by hand. After a Copy, it should be possible to paste just the keyboard mode and zone, just the arpeggiator, or just the beam settings, leaving the other fields as they are. Offer this in the Edit menu and by right-clicking the Arpeggiator and Beam headings and the Mode and Zone captions. The existing Copy and Paste must keep working unchanged.

The window has one clipboard slot, `clipboard_`, and two menu actions around it. Copy stores `ops().stored()`, which is the whole keyboard block, and enables `paste_`. Paste hands the same whole block to `ops().Paste`. No step in between lets the user say which part of the copy is wanted, so every paste overwrites all the fields.

That is awkward because the block holds three unrelated groups of settings: the keyboard mode and zone, the arpeggiator, and the beam controller. The window already presents them that way, with an "Arpeggiator" heading and a "Beam" heading. Someone who likes an arpeggio from one setup rarely wants that setup's beam range as well.

Suppose the copied block has Mode 1, Style 12 and BeamAssign 4, and the stored block now has Mode 2, Style 30 and BeamAssign 7. With the present lines the only outcome of a paste is Mode 1, Style 12 and BeamAssign 4. With the new arpeggiator entry the result is Mode 2, Style 12 and BeamAssign 7. Only the fields from `K::Style` to `K::OctaveRange` come from the copy, and the user has nothing to repair afterwards.

I leave Copy as a copy of the whole block and make the choice at paste time. The alternative is a separate copy command for each group, but then the user must decide too early, and a single slot could no longer serve a whole paste after a partial copy. With the choice at paste time, one Copy can feed the arpeggiator paste now and the beam paste later. It also means that `clipboard_` keeps its type and the class declaration needs no new member.

The groups are contiguous runs of offsets, so a small table with a first and last offset per section describes them completely. Mode and Zone are offsets 0 and 1, the arpeggiator is 2 to 8, and the beam settings are 9 to 13. I add a compile-time check that the sections follow each other without a gap or overlap and end at `PerfKeyboardSize`. If the layout of the block ever changes, the build stops instead of a field silently belonging to no section.

The first way to write a section that comes to mind is calling `ops().Apply` for each field, since single edits already go there. For the arpeggiator that is a poor fit. The keyboard header says that applying a style also selects the first motif and beat pattern it allows, so the order of the calls would matter. Seven fields would also become seven messages and probably seven separate undo steps.

The second way is to merge the section into `ops().stored()` and call `ops().Paste` with the result. That gives the right values, but it sends the untouched fields to the instrument again. If the stored block happens to be older than what the instrument holds, a beam paste would then overwrite the instrument's arpeggio with stale values. A section paste should not be able to touch another section at all.

`EditPath::applyBytes` fits better. It takes a starting offset and a run of bytes, stores them, shows the rows they cover and sends them as one message. For the arpeggiator it gets offset 2 and seven bytes, and for the beam section offset 9 and five bytes. It refuses an offset that starts no row, but each section begins with a field of its own. It also refuses a byte that is not 7-bit and then does nothing, which matches how a refused whole paste behaves.

After a successful section paste I call `Set_Form(ops().stored())`. The notifications from `applyBytes` probably do not move the sliders, because `ParamShown` describes moving controls as something that happens when `displaying` is set. The whole paste redraws through `Set_Form` for what is probably the same reason. I pass the stored block and not `*clipboard_`, because the clipboard's other fields are exactly the ones that must not appear in the window. When the clipboard is empty or the write is refused, nothing is redrawn, as with Paste today.

Style, motif and beat pattern must travel together, since the motifs and beat patterns on offer depend on the style. The arpeggiator section contains all three, so a motif that suited the copied style still suits it after the paste. For that reason I do not offer anything finer, such as the motif alone. Pasting a motif under a different style could leave a value that the list does not hold.

The new entries start disabled, like `paste_`, and the Copy handler enables them together with it. Each entry is a single `QAction` that sits in the Edit menu and is also attached to a label in the window, so one enabled state serves both places. The handler still checks `clipboard_` itself, following the existing Paste. Since the actions are needed only while the window is built and inside the Copy handler, a local array captured by value is enough to hold them.

For right-clicking I use `Qt::ActionsContextMenu` on the labels, which makes Qt build the menu from the actions the widget holds. The "Arpeggiator" and "Beam" labels get Copy and their own section's paste. The keyboard mode section has no heading, so I attach its entries to the Mode and Zone captions of the panel. Both fields are bound as horizontal sliders with a caption, so `panel_->caption` should return a label for each. I avoid the value labels, because a click on them already has a meaning in the panel.

A test should copy a block, store one that differs in every field, trigger the arpeggiator entry and check all 14 bytes: offsets 2 to 8 from the copy, the rest unchanged. The same check belongs to the other two sections, and the message sent should cover only the section's bytes. The controls should show the merged block, including a motif and beat pattern selected in their rebuilt lists. Each new action has an object name, so a test can find it without relying on its caption.

It is also worth pinning down that the three entries are disabled before the first Copy and enabled after it, and that Paste still writes the whole block. Two section pastes after one Copy should both take effect, since neither empties the clipboard. The new entries have no keyboard shortcuts, only menu mnemonics, so they cannot claim a key that the frame or another window uses.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard window over the performance keyboard block. It has a parameter panel of ten
  * sliders, three lists for arpeggio style, motif and beat pattern, a beam assign combo box, and a
- * one-slot copy and paste of the whole block. User edits go to PerfKeyboardOps::Apply, while the
+ * one-slot copy of the whole block, which is pasted either whole or one section at a time. Edits of
+ * a field go to PerfKeyboardOps::Apply, a whole paste goes to PerfKeyboardOps::Paste and the paste
+ * of a section, which must leave the other fields alone, to EditPath::applyBytes. The
  * window is redrawn through the view-event callbacks and Set_Form. The filling_ flag marks updates
  * made by the code, so selection signals raised while filling are not sent back as edits.
  */
@@ -11,8 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "ground/display_rules.h"
+#include "ground/edit_path.h"
 #include "shell/editor.h"
 #include "shell/ui/main_window.h"
 
@@ -37,6 +44,48 @@
 // These are the object names of the three lists and, with "Cap" appended, of their caption panels.
 constexpr const char* ListNames[] = {"ArpStyle", "ArpMotif", "ArpBeat"};
 
+// A part of the block that can be pasted on its own: the fields from offset `first` to `last`.
+struct PasteSection {
+    const char* name;     // object name of its menu entry
+    const char* caption;  // text of its menu entry
+    int first, last;
+};
+// Indexes into PasteSections.
+enum PasteSectionIndex { PasteModeSection, PasteArpSection, PasteBeamSection };
+// Style, motif and beat pattern stay in one section, because the style decides which motifs and
+// beat patterns are allowed.
+constexpr PasteSection PasteSections[] = {
+    {"PasteMode", "Paste &Keyboard Mode", K::Mode, K::Zone},         // 0..1
+    {"PasteArp", "Paste &Arpeggiator", K::Style, K::OctaveRange},    // 2..8
+    {"PasteBeam", "Paste &Beam", K::BeamAssign, K::RangeUpper},      // 9..13
+};
+
+// True when the sections follow each other without gap or overlap and fill the block.
+constexpr bool PasteSectionsFillBlock() {
+    int next = 0;
+    for (const PasteSection& section : PasteSections) {
+        if (section.first != next || section.last < section.first) return false;
+        next = section.last + 1;
+    }
+    return next == PerfKeyboardSize;
+}
+static_assert(PasteSectionsFillBlock());
+
+// Stores and sends the section's bytes of `from` as one message. The bytes of the other sections
+// are neither changed nor sent again. False, doing nothing, when the bytes are refused.
+bool PasteFields(EditPath& edits, const PasteSection& section, const KeyboardBlock& from) {
+    const std::span<const std::uint8_t> bytes(from);
+    return edits.applyBytes(PerfKeyboardKind, PerfKeyboardOps::block(), section.first,
+                            bytes.subspan(section.first, section.last - section.first + 1));
+}
+
+// A right click on `label` offers Copy and the paste of the section the label stands for.
+void OfferSection(QLabel* label, QAction* copy, QAction* paste) {
+    label->addAction(copy);
+    label->addAction(paste);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ArpWindow::ArpWindow(Editor& editor, MainWindow& frame, QWidget* parent)
@@ -50,10 +99,26 @@
     copy_ = edit->addAction("&Copy");
     paste_ = edit->addAction("&Paste");
     paste_->setEnabled(false);
-    // Copy takes the stored block rather than the controls, and only then enables Paste.
-    connect(copy_, &QAction::triggered, this, [this] {
+    edit->addSeparator();
+    std::array<QAction*, std::size(PasteSections)> sectionPastes{};
+    for (std::size_t i = 0; i < sectionPastes.size(); ++i) {
+        const PasteSection section = PasteSections[i];
+        QAction* action = edit->addAction(section.caption);
+        action->setObjectName(section.name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, section] {
+            if (!clipboard_ || !PasteFields(editor_.edits, section, *clipboard_)) return;
+            // The stored block is shown, not the clipboard, whose other sections were not pasted.
+            Set_Form(ops().stored());
+        });
+        sectionPastes[i] = action;
+    }
+    // Copy takes the stored block rather than the controls, and only then enables Paste and the
+    // section pastes. It always takes the whole block, so one copy serves every kind of paste.
+    connect(copy_, &QAction::triggered, this, [this, sectionPastes] {
         clipboard_ = ops().stored();
         paste_->setEnabled(true);
+        for (QAction* action : sectionPastes) action->setEnabled(true);
     });
     connect(paste_, &QAction::triggered, this, [this] {
         // Nothing is redrawn when the clipboard is empty or the paste is refused.
@@ -72,9 +137,13 @@
     QFont bold = panel_->valueLabel(K::Mode)->font();
     bold.setBold(true);
     panel_->valueLabel(K::Mode)->setFont(bold);
+    // The keyboard mode section has no heading, so the captions of its two fields stand in for one.
+    for (int offset : {K::Mode, K::Zone})
+        OfferSection(panel_->caption(offset), copy_, sectionPastes[PasteModeSection]);
 
     auto* arpHeading = new QLabel("Arpeggiator", this);
     arpHeading->setObjectName("ArpHead");
+    OfferSection(arpHeading, copy_, sectionPastes[PasteArpSection]);
     layout->addWidget(arpHeading, 0, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         auto* heading = new QLabel(ListHeadings[i], this);
@@ -94,6 +163,7 @@
 
     auto* beamHeading = new QLabel("Beam", this);
     beamHeading->setObjectName("BeamHead");
+    OfferSection(beamHeading, copy_, sectionPastes[PasteBeamSection]);
     beam_ = new QComboBox(this);
     beam_->setObjectName("BeamAsg");
     beam_->setToolTip("Beam Assign");
